The parser tests for operator precedence compare printed text alone. The printer keeps exactly the parentheses that were written, so an expression whose operators are grouped the wrong way prints the same as one grouped correctly, and those checks still pass. Please make the tests pin how operators actually group: precedence among the common operators, left-to-right grouping, and the effect of written parentheses, both in single expressions and in the clauses of a SELECT. Long operator and UNION chains should also be shown to hold every link. A precedence mistake changes query results silently.

The weakness is in what the expression checks compare. expr_text parses a text and returns print_expr of the tree, and the loop over the precedence cases compares that string with an expected one. The printer puts parentheses only where the source had them, which the tree records as Nested nodes. The printed text therefore says which tokens the parser kept and in what order, but not which operand belongs to which operator.

The clearest example is the check on "a OR b AND c OR d", which sits under a comment saying that AND binds tighter inside an OR chain. The correct tree has an OR at the top, with d on its right and another OR on its left, and that inner OR holds b AND c as its right operand. A parser that wrongly gave AND the lowest precedence would build an AND at the top with a OR b on one side and c OR d on the other. Both trees print as "a OR b AND c OR d", so the present check accepts either of them and the comment claims more than the check proves.

The same file does look at structure once, for "1 - 2 - 3". It asserts that the left operand of the top node is a Binary node and that it prints as "1 - 2". That is the right kind of check, but it takes several lines for one expression. Writing out child accesses like that for every precedence rule would be long and hard to read, and each failure would report one mismatched field instead of the whole shape.

I prefer a second way of writing a tree as text, used only by these tests, in which every operator node stands in square brackets together with its operands. The correct tree for "a OR b AND c OR d" then reads "[[a OR [b AND c]] OR d]", while the wrong tree described above reads "[[a OR b] AND [c OR d]]". The strings differ exactly where the trees differ. The cases can stay in the table form this file already uses, and a failing case shows both shapes side by side.

Changing print_expr to add parentheses would be the wrong route. Its contract is to reproduce the source's parentheses, and the round-trip tests depend on that. Square brackets also keep the test notation visibly apart from SQL, so nobody will mistake an expected string for printer output.

Written parentheses need a decision. I render a Nested node as the grouping of its content, without a mark of its own. As a result "a - (b - c)" becomes "[a - [b - c]]", which can be compared directly with "8 / 4 / 2" becoming "[[8 / 4] / 2]". The first case shows that parentheses override the default direction, and the second shows what that default is. Whether the parentheses themselves survive is already the business of the printing cases, so nothing is lost by leaving them out here.

Binary and Unary nodes are not the only ones that take part in precedence. BETWEEN is the most delicate, because its own AND sits next to the logical one. In "x NOT BETWEEN 1 AND 2 AND y" the high bound must be 2, with the second AND joining y to the whole test. I therefore bracket Between, Like, IsNull and IsBool nodes as well and honour their negated flag. Every other kind falls back to print_expr, which is enough for names, literals and calls, because the new cases ask nothing about grouping inside those.

I choose the expected groupings conservatively. They cover OR below AND, AND below NOT, NOT below comparison, comparison below addition, and addition below multiplication, together with prefix minus in front of an addition. These are the ordinary SQL rules. I leave out the bitwise operators and the relative rank of || because dialects disagree about them, and the declarations I know of do not settle which rule this parser follows. A test that guessed there would pin an assumption instead of a requirement.

A statement reaches its expressions through its clauses, and a clause could in principle start the expression grammar at the wrong level. One SELECT with a compound expression in the select list, the ON condition, WHERE, HAVING and ORDER BY covers this. Its ORDER BY key a - b - c must read "[[a - b] - c]", and its WHERE a = 1 OR b = 2 AND c = 3 must read "[[a = 1] OR [[b = 2] AND [c = 3]]]". Sizes and pointers are asserted before they are used, so a missing clause gives a failed assertion and not a crash.

The long chains need a different tool. Rendering 100000 nested brackets would recurse once for every left operand, and that is precisely the recursion the syntax tree's own rules tell a walker to avoid. The bracket rendering is therefore meant for short texts only, and I say so in its comment. For chains it is enough to follow the left operands in a loop, counting nodes for as long as they carry the same operator as the top one.

That count adds something to the existing depth check. The depth field is a number the parser records about its own tree, and the current assertion only requires it to be at most 4. Walking the links looks at the tree itself. For 1000 copies of x joined by " - " the walk must find 999 operators. At present that case passes on its recorded depth and its printed text alone. A chain that leaned to the right would give a count of 1, even if its recorded depth were wrong and its printed text identical.

The walk has to stop at the proper node, and comparing the operator ensures that. In the chain of 5000 terms of the form a > 1 AND b < 2 joined by OR, the leftmost operand is itself a Binary node, but its operator is AND, so the count ends at 4999. In the chain of terms a = 1 the last left operand is a comparison, which ends the walk in the same way. I state the expected number in each table row instead of deriving it inside the loop, so that a reader can check it against the term count beside it.

Set operations follow the same rule through a different node type, so a second overload follows the left member of each set operation. The UNION statement is built by a loop of 100000 steps, each adding one operation, and the walk over the query body must therefore find 100000. It does not distinguish UNION from UNION ALL, because both are links of one chain here and the printed statement already fixes their order.

No existing check goes away or becomes weaker. The text comparisons still guard keyword case, spacing and kept parentheses, and the new ones guard the shape beneath them. The remaining risk is a mismatch in spelling, since the bracket form takes operator texts from op_text. That function is documented to give each operator as SQL writes it, so I expect "-" for negation and "NOT" for logical negation. No new include is needed, because the tree types and op_text come with the parser header already in use.

@@ -37,6 +37,55 @@
 std::string expr_text(const std::string& text) {
   auto r = parse_expression(text);
   return r.ok() ? print_expr(**r) : "ERROR: " + r.error();
+}
+
+// The expression with every operator and its operands in square brackets, so that the text shows
+// how the tree is grouped: "a OR b AND c" gives "[a OR [b AND c]]". Written parentheses leave no
+// mark of their own, and nodes that are not operators appear as print_expr writes them. It recurses
+// into left operands too, so it is for short texts only.
+std::string grouped_expr(const Expr& e) {
+  const std::string maybe_not = e.negated ? "NOT " : "";
+  auto arg = [&e](std::size_t i) { return grouped_expr(*e.args[i]); };
+  switch (e.kind) {
+    case ExprKind::Nested:
+      return arg(0);
+    case ExprKind::Unary:
+      return std::string("[") + op_text(e.op) + " " + arg(0) + "]";
+    case ExprKind::Binary:
+      return "[" + arg(0) + " " + op_text(e.op) + " " + arg(1) + "]";
+    case ExprKind::Between:
+      return "[" + arg(0) + " " + maybe_not + "BETWEEN " + arg(1) + " AND " + arg(2) + "]";
+    case ExprKind::Like:
+      return "[" + arg(0) + " " + maybe_not + op_text(e.op) + " " + arg(1) +
+             (e.args.size() > 2 ? " ESCAPE " + arg(2) : "") + "]";
+    case ExprKind::IsNull:
+      return "[" + arg(0) + " IS " + maybe_not + "NULL]";
+    case ExprKind::IsBool:
+      return "[" + arg(0) + " IS " + maybe_not + e.text + "]";
+    default:
+      return print_expr(e);
+  }
+}
+
+// Parses a single expression and shows its grouping, or "ERROR: " plus the parser's message.
+std::string grouped_text(const std::string& text) {
+  auto r = parse_expression(text);
+  return r.ok() ? grouped_expr(**r) : "ERROR: " + r.error();
+}
+
+// The number of operators in a left-associative chain, counted by following left operands from the
+// top node for as long as they carry the same operator. A loop, so the chain may be of any length.
+int left_links(const Expr& top) {
+  int n = 0;
+  for (const Expr* e = &top; e->kind == ExprKind::Binary && e->op == top.op; e = e->args[0].get()) ++n;
+  return n;
+}
+
+// The same for a chain of set operations, whichever operations it mixes.
+int left_links(const SetExpr& top) {
+  int n = 0;
+  for (const SetExpr* e = &top; e->kind == SetKind::SetOperation; e = e->left.get()) ++n;
+  return n;
 }
 
 }  // namespace
@@ -158,6 +207,52 @@
   for (const auto& c : cases) EXPECT_EQ(expr_text(c.in), c.out) << c.in;
 }
 
+// The printer adds no parentheses, so a tree grouped the wrong way prints the same text as the
+// right one. These cases compare the grouping itself.
+TEST(SqlParser, OperatorsGroupByPrecedence) {
+  struct Case {
+    const char* in;
+    const char* grouped;
+  } cases[] = {
+      {"a OR b AND NOT c = 1", "[a OR [b AND [NOT [c = 1]]]]"},
+      {"NOT a AND b", "[[NOT a] AND b]"},
+      {"(a OR b) AND c", "[[a OR b] AND c]"},
+      {"1 + 2 * 3 - -x", "[[1 + [2 * 3]] - [- x]]"},
+      {"-a + b", "[[- a] + b]"},
+      {"8 / 4 / 2", "[[8 / 4] / 2]"},
+      {"a - (b - c)", "[a - [b - c]]"},
+      {"a + 1 > b - 2", "[[a + 1] > [b - 2]]"},
+      {"x NOT BETWEEN 1 AND 2 AND y", "[[x NOT BETWEEN 1 AND 2] AND y]"},
+      {"x BETWEEN a + 1 AND b OR c", "[[x BETWEEN [a + 1] AND b] OR c]"},
+      {"name LIKE 'a%' AND b = 1", "[[name LIKE 'a%'] AND [b = 1]]"},
+      {"x IS NOT NULL OR y IS TRUE", "[[x IS NOT NULL] OR [y IS TRUE]]"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(grouped_text(c.in), c.grouped) << c.in;
+}
+
+// The clauses of a SELECT group their expressions by the same rules as a single expression.
+TEST(SqlParser, ClausesGroupByPrecedence) {
+  auto r = parse_sql(
+      "SELECT a + b * c AS s FROM t JOIN u ON t.x = u.x AND t.y > 0 WHERE a = 1 OR b = 2 AND c = 3 "
+      "GROUP BY a HAVING a > 1 AND NOT b > 2 ORDER BY a - b - c DESC");
+  ASSERT_TRUE(r.ok()) << r.error();
+  ASSERT_EQ(r->size(), 1u);
+  ASSERT_TRUE((*r)[0].query && (*r)[0].query->body);
+  const auto& query = *(*r)[0].query;
+  ASSERT_EQ(query.body->kind, SetKind::Select);
+  const auto& select = *query.body->select;
+  ASSERT_EQ(select.projection.size(), 1u);
+  ASSERT_EQ(select.from.size(), 1u);
+  ASSERT_EQ(select.from[0].joins.size(), 1u);
+  ASSERT_EQ(query.order_by.size(), 1u);
+  ASSERT_TRUE(select.projection[0].expr && select.from[0].joins[0].on && select.where && select.having);
+  EXPECT_EQ(grouped_expr(*select.projection[0].expr), "[a + [b * c]]");
+  EXPECT_EQ(grouped_expr(*select.from[0].joins[0].on), "[[t.x = u.x] AND [t.y > 0]]");
+  EXPECT_EQ(grouped_expr(*select.where), "[[a = 1] OR [[b = 2] AND [c = 3]]]");
+  EXPECT_EQ(grouped_expr(*select.having), "[[a > 1] AND [NOT [b > 2]]]");
+  EXPECT_EQ(grouped_expr(*query.order_by[0].expr), "[[a - b] - c]");
+}
+
 // Beyond normalizing (an alias written without AS gains AS, "OFFSET 3 ROWS" loses ROWS), each
 // expected output must print back to itself unchanged.
 TEST(SqlParser, QueriesPrintBack) {
@@ -257,15 +352,16 @@
   struct Case {
     std::string text;
     std::string printed_start;
-  } cases[] = {
-      {chain("a = 1", " OR ", 128), "a = 1 OR a = 1 OR "},
-      {chain("a = 1", " OR ", 129), "a = 1 OR a = 1 OR "},
-      {chain("1", " + ", 200), "1 + 1 + 1"},
-      {chain("x", " - ", 1000), "x - x - x"},
-      {chain("(b AND c)", " OR ", 1000), "(b AND c) OR (b AND c)"},
-      {chain("a > 1 AND b < 2", " OR ", 5000), "a > 1 AND b < 2 OR a > 1"},
-      {chain("a", " || ", 100000), "a || a || a"},
-      {chain("a = 1", " OR ", 100000), "a = 1 OR a = 1"},
+    int operators;  // joining operators in the chain, one fewer than its terms
+  } cases[] = {
+      {chain("a = 1", " OR ", 128), "a = 1 OR a = 1 OR ", 127},
+      {chain("a = 1", " OR ", 129), "a = 1 OR a = 1 OR ", 128},
+      {chain("1", " + ", 200), "1 + 1 + 1", 199},
+      {chain("x", " - ", 1000), "x - x - x", 999},
+      {chain("(b AND c)", " OR ", 1000), "(b AND c) OR (b AND c)", 999},
+      {chain("a > 1 AND b < 2", " OR ", 5000), "a > 1 AND b < 2 OR a > 1", 4999},
+      {chain("a", " || ", 100000), "a || a || a", 99999},
+      {chain("a = 1", " OR ", 100000), "a = 1 OR a = 1", 99999},
   };
   for (const auto& c : cases) {
     auto r = parse_expression(c.text);
@@ -273,6 +369,8 @@
     // Whether the chain has 128 or 100000 terms, the recorded depth stays at most 4, so depth
     // follows the deepest term rather than the number of operators.
     EXPECT_LE((*r)->depth, 4u) << c.text.substr(0, 40);
+    // The tree itself leans left all the way: every joining operator is met along left operands.
+    EXPECT_EQ(left_links(**r), c.operators) << c.text.substr(0, 40);
     const std::string printed = print_expr(**r);
     // The printed text must equal the input exactly, so the printer neither adds parentheses to a
     // left-nested chain nor drops the written "(b AND c)" ones.
@@ -283,6 +381,7 @@
   }
   // Mixed precedence: AND binds tighter inside an OR chain, left to right.
   EXPECT_EQ(expr_text("a OR b AND c OR d"), "a OR b AND c OR d");
+  EXPECT_EQ(grouped_text("a OR b AND c OR d"), "[[a OR [b AND c]] OR d]");
   auto mixed = parse_expression("1 - 2 - 3");
   ASSERT_TRUE(mixed.ok());
   // The top node's first argument is its left operand; its being Binary and printing as "1 - 2"
@@ -300,6 +399,9 @@
   // The single statement must print back byte for byte, so the long set chain is also parsed and
   // printed without losing any term.
   EXPECT_EQ(print_statement((*u)[0]), unions);
+  // All 100000 set operations hang on one another through their left members.
+  ASSERT_TRUE((*u)[0].query && (*u)[0].query->body);
+  EXPECT_EQ(left_links(*(*u)[0].query->body), 100000);
   // The same flat-chain handling must hold for a 100000-term OR inside a WHERE clause that is
   // followed by ORDER BY.
   std::string where = "SELECT a FROM t WHERE " + chain("a = 1", " OR ", 100000) + " ORDER BY a";
